The launcher tests answer each message box by clicking one of its buttons, so they do not cover a user who closes the window instead. Let the test launcher close a box too, and pin down what follows. Closing the install question must hand nothing over, closing the too-old error must simply finish, and both runs must end with status 0. An unanswered question must never start an installation.

`AnsweredLauncher` polls for the active modal box, records it in `shown`, and then looks up a button with `box->button(m_answer)`. A box that lacks the chosen button gets its first button instead. Each path therefore ends in a click, and the helper has no way to dismiss a window through its title bar. That is a common thing to do with an unexpected question, and it matters here because the launcher must not take it for consent.

Qt already has a value for "no button", `QMessageBox::NoButton`, and the constructor accepts it because the answer is a `StandardButton`. Today it has no useful meaning: `box->button(QMessageBox::NoButton)` finds nothing, so the fallback clicks the first button. On the install question that is probably Yes, the opposite of dismissing it. Giving `NoButton` the meaning of closing the window needs no extra constructor parameter, and launchers built with `Ok`, `Yes` or `No` skip the new branch. Clicking No would not be a substitute, since it goes through the button and not through the box's close handling.

`QMessageBox` only lets itself be closed when it can determine an escape button. With Yes and No that is No, and with a lone Ok it is Ok. If a box had no such button, `close()` would be ignored, the box would stay up, and the timer would record it again on every tick without `Run` ever returning. For that reason I check `box->isVisible()` after closing and return only if the box is gone. Otherwise the code goes on to the first-button fallback, so the run still ends. For a question whose first button is Yes, the package would then show up in `opened` and the test would fail instead of hanging. Reading `box` after `close()` should be safe, because the dialog's own event loop is still on the stack while the timer callback runs.

Two cases are worth pinning down. With `kDebian12`, "2.36" and `NoButton`, the present helper clicks the first button of the question. With the new branch the question closes, `Ask` should report something other than Yes, `Run` returns 0, `shown` holds one box with `QuestionText()`, and `opened` stays empty. With `kDebian11`, "2.31" and `NoButton`, the present helper clicks the first button of the error box, whereas the new branch closes the box. The expected result is again status 0, one box, this time with `TooOldText()`, and nothing opened. Requiring exactly one box matters in both cases, because a second one would mean that the launcher carried on after the dismissal.

The comment at the top of the file and the one above the class both describe answering purely as clicking, so they have to mention closing as well. The launcher itself needs no change: the header says that it ends with status 0 whatever happens, and that `Ask` is true for Yes.

@@ -1,9 +1,9 @@
 /*
  * Checks the system test on sample os-release texts and drives the launcher through its real
  * message boxes. AnsweredLauncher polls for the active modal box while Run's dialog loops spin,
- * records what each box showed, and clicks the chosen answer; its Open only records the path. The
- * last test starts the built launcher without a reachable display and reads its exit status and
- * stderr.
+ * records what each box showed, and clicks the chosen answer or closes the box; its Open only
+ * records the path. The last test starts the built launcher without a reachable display and reads
+ * its exit status and stderr.
  */
 #include "CSetupLauncher.h"
 
@@ -36,8 +36,9 @@
     QStringList buttons;
 };
 
-// The launcher with its message boxes as they are, answered by clicking their buttons; only
-// the hand-over to the desktop is recorded instead of done.
+// The launcher with its message boxes as they are, answered by clicking their buttons or, with
+// NoButton as the answer, by closing their windows; only the hand-over to the desktop is
+// recorded instead of done.
 class AnsweredLauncher : public CSetupLauncher {
 public:
     AnsweredLauncher(const char* osRelease, const char* libc, QMessageBox::StandardButton answer)
@@ -58,6 +59,14 @@
                 seen.buttons << QString::number(box->standardButton(button));
             }
             shown.push_back(seen);
+            // NoButton closes the window as its title bar would. A box that refuses to close is
+            // answered below, so that Run still returns.
+            if (m_answer == QMessageBox::NoButton) {
+                box->close();
+                if (!box->isVisible()) {
+                    return;
+                }
+            }
             QAbstractButton* choice = box->button(m_answer);
             // A box without the chosen answer, such as the Ok-only box that follows a Yes answer,
             // gets its first button.
@@ -154,6 +163,24 @@
     EXPECT_TRUE(launcher.opened.isEmpty());
 }
 
+TEST(SetupLauncher, ClosingTheQuestionStartsNothing) {
+    AnsweredLauncher launcher(kDebian12, "2.36", QMessageBox::NoButton);
+    EXPECT_EQ(launcher.RunAnswering(), 0);
+    // A second box would say that the installation started.
+    ASSERT_EQ(launcher.shown.size(), 1u);
+    EXPECT_EQ(launcher.shown[0].text, CSetupLauncher::QuestionText());
+    EXPECT_TRUE(launcher.opened.isEmpty());
+}
+
+TEST(SetupLauncher, ClosingTheErrorOnAnOldSystemEndsWithZero) {
+    AnsweredLauncher launcher(kDebian11, "2.31", QMessageBox::NoButton);
+    EXPECT_EQ(launcher.RunAnswering(), 0);
+    // The question must not follow the error.
+    ASSERT_EQ(launcher.shown.size(), 1u);
+    EXPECT_EQ(launcher.shown[0].text, CSetupLauncher::TooOldText());
+    EXPECT_TRUE(launcher.opened.isEmpty());
+}
+
 TEST(SetupLauncher, AnsweringYesHandsThePackageOverAndSaysSoEvenWhenItIsMissing) {
     AnsweredLauncher launcher(kDebian12, "2.36", QMessageBox::Yes);
     // The package must be absent, so the test shows that Run neither checks for it nor fails
